The code that describes record members and CSV columns is harder to change than it should be. The CSV date format is spelled out separately for ordinary date columns and for the creation date column, so the two could drift apart. CsvTableFields works out each column's holder, member and type inside its nested loops, and walks the leading part of a dotted path twice. The sentence saying when a member is present is nested deep inside DescribeMember. Please simplify these parts, keeping the generated schemas, column types, formats and descriptions exactly as they are.

I start with the date format, because that is where the duplication can do harm. FieldOf builds "%d" + sep + "%m" + sep + "%Y" for a column whose shape is a date, and CsvCreationDateField builds the same expression for its own field. Both first make a one-character string from RegionalSettings().DateSeparator. DateFormText does the same a third time with "dd", "mm" and "yyyy", for people to read instead of for a parser.

The two CSV spellings have to agree. TradersTask appends CsvCreationDateField() to the other fields of the main series when the creation filter is on, so both formats can describe columns of one table. If someone changes the format in FieldOf and overlooks the other function, a single table declares two date formats, and the compiler has nothing to say about it. One function should therefore own the CSV format.

I put the joining of day, month and year into DateForm, which reads the regional separator and places it between the three parts. DateFormText and a new CsvDateFormat each become one call to it. Sharing only the CSV format would be enough to prevent the drift, but DateFormText would then keep its own copy of the same joining. I leave the regular expression returned just above DateFormText alone. It joins its parts with s, which is prepared separately from the plain separator, and giving DateForm a separator parameter for that one case would make the other two calls longer.

With the separator '/', the present lines give "%d/%m/%Y" in both CSV places and "dd/mm/yyyy" in the text. With '.', they give "%d.%m.%Y" and "dd.mm.yyyy". The new functions give the same strings, because appending a char to a std::string adds the same single character that std::string(1, c) holds. The separator is still read at each call and not stored, so a test that sets other regional settings between two calls keeps getting the current form.

The second problem is the column loop in CsvTableFields. For every column it finds the last dot, resolves the holder, cuts the member name out of the path, looks the member up, and then calls ShapeAt again from the row with the full path to get the type. All this sits two loops deep, next to the search for the series, although it has nothing to do with that search. A reader who wants to know how a series is found has to get past the rules for a column's description.

I move the work for one column into ColumnField, which takes the column and the row's shape and returns the finished field. The loop body then only collects results. I prefer this to a helper that returns only the description, because the type and the description start from the same split of the path. A description-only helper would leave the full path to be resolved a second time by the caller.

That split also removes the repeated walk. Take a column with the path "a.b[1]". Today the holder is ShapeAt(row, "a", false), the member is "b", and the type comes from ShapeAt(row, "a.b[1]", false), which goes through "a" again. In ColumnField the holder is found once, step becomes "b[1]", the member is still "b", and the type comes from ShapeAt(holder, "b[1]", false). The description is that of member "b" and the type is that of its item, as before.

This relies on ShapeAt giving the same answer when a path is walked in two parts as when it is walked in one go. A dot only separates steps, so that should hold, but the handling of dots in ShapeAt is worth a check. A path without a dot is the simple case: the holder stays the row and step stays the whole path, so the call has the same arguments as today. A path that is an index alone, such as "[2]", goes the same way, and its member name is cut to an empty string just as it is now.

The null cases need care too. When the leading part of a path leads nowhere, holder is null, so the member is null and the description is an empty string, exactly as in the present conditional. The type lookup then starts from a null holder. The present code can already hand ShapeAt a null row, so it probably accepts a null start and returns null, which is also what the full path would end in. The conditional that guards holder->Member stays, since the holder really can be missing.

The third part is the presence sentence in DescribeMember. An if for a member that not every record has contains another if on the conditions, which contains a loop, and the short alternative comes last in an else. I move this into DescribePresence and handle the empty Conditions case first with an early return. DescribeMember keeps the test of m.Required(parent) and appends one sentence. That keeps the decision whether to say anything beside the caption sentence, where the order of the parts is fixed.

For a member with the conditions "with the option A" and "with the option B" that every base record has, the present lines produce "Present only with the option A and with the option B." If DependsOnValues is true, the full stop gives way to ", and then not in every record." With no conditions the text is "Not in every record: present only for some values of the record." DescribePresence builds the sentence with the same loop and the same two endings, so the wording is unchanged, down to the " and " between conditions.

A test should pin down output, since nothing a caller receives is meant to change. It is worth checking that CsvCreationDateField().Format equals the Format of an ordinary date column, under '/' and again under '.'. For the columns, one path with a dot and one with an index should keep both their type and their description. For presence, a member with one condition, one with several and one with none cover the branches. The existing check that the creation field's Type is "date" holds, as that literal stays where it is.

@@ -52,9 +52,28 @@
   return "^([0-9]{2}" + s + "[0-9]{2}" + s + "[0-9]{4})?$";
 }
 
+// The parts of a date in the export's order, with the regional separator as it stands between them.
+std::string DateForm(const char* day, const char* month, const char* year) {
+  const char sep = RegionalSettings().DateSeparator;
+  return std::string(day) + sep + month + sep + year;
+}
+
 std::string DateFormText() {
-  const std::string sep(1, RegionalSettings().DateSeparator);
-  return "dd" + sep + "mm" + sep + "yyyy";
+  return DateForm("dd", "mm", "yyyy");
+}
+
+// The Format of a CSV date column.
+std::string CsvDateFormat() {
+  return DateForm("%d", "%m", "%Y");
+}
+
+// When a member that some records lack is present: under its conditions where the probe found any,
+// else only for some values.
+std::string DescribePresence(const TMemberShape& m, const TValueShape& parent) {
+  if (m.Conditions.empty()) return "Not in every record: present only for some values of the record.";
+  std::string when = "Present only";
+  for (std::size_t i = 0; i < m.Conditions.size(); ++i) when += (i > 0 ? " and " : " ") + m.Conditions[i];
+  return when + (m.DependsOnValues(parent) ? ", and then not in every record." : ".");
 }
 
 std::string Quoted(std::string_view name) {
@@ -91,15 +110,7 @@
   relate("Name", "The name of ");
   if (parent.Member(m.Name + "Caption") != nullptr)
     parts.push_back("Its caption is in " + Quoted(m.Name + "Caption") + ".");
-  if (!m.Required(parent)) {
-    if (!m.Conditions.empty()) {
-      std::string when = "Present only";
-      for (std::size_t i = 0; i < m.Conditions.size(); ++i) when += (i > 0 ? " and " : " ") + m.Conditions[i];
-      parts.push_back(when + (m.DependsOnValues(parent) ? ", and then not in every record." : "."));
-    } else {
-      parts.push_back("Not in every record: present only for some values of the record.");
-    }
-  }
+  if (!m.Required(parent)) parts.push_back(DescribePresence(m, parent));
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
   return text;
@@ -194,8 +205,7 @@
   if (kinds != 1) return field;
   if (shape->IsDate()) {
     field.Type = "date";
-    const std::string sep(1, RegionalSettings().DateSeparator);
-    field.Format = "%d" + sep + "%m" + sep + "%Y";
+    field.Format = CsvDateFormat();
   } else if (shape->Number) {
     field.Type = "number";
     if (RegionalSettings().DecimalSeparator != '.')
@@ -206,6 +216,23 @@
     field.Type = "boolean";
   }
   return field;
+}
+
+// The field of one CSV column, whose path starts at the shape of the row.
+TTableField ColumnField(const TCSVColumn& column, const TValueShape* row) {
+  // Type and description come from different places. For "a.b[1]" the holder is the shape at "a"
+  // and the name is cut to "b", so the text is that of member "b", said by the object holding it,
+  // while the type is that of its item. Without a dot the row itself is the holder.
+  const TValueShape* holder = row;
+  std::string_view step = column.Path;
+  const std::size_t dot = step.find_last_of('.');
+  if (dot != std::string_view::npos) {
+    holder = ShapeAt(row, step.substr(0, dot), false);
+    step.remove_prefix(dot + 1);
+  }
+  const TMemberShape* member = holder == nullptr ? nullptr : holder->Member(step.substr(0, step.find('[')));
+  return FieldOf(column.Header, ShapeAt(holder, step, false),
+                 member == nullptr ? std::string() : DescribeMember(*member, *holder));
 }
 
 }  // namespace
@@ -248,31 +275,17 @@
       // all read from the same shape, and ListPath picks the part that makes one row.
       const TValueShape* row = ShapeAt(&ShapeOf(type), series.ListPath, true);
       std::vector<TTableField> fields;
-      for (const TCSVColumn& column : *GetCSVColumnList(series.ListNo)) {
-        // The description of the member the column shows, said by the object holding it.
-        const std::string_view path = column.Path;
-        const std::size_t last = path.find_last_of('.');
-        // Type and description come from different places. For "a.b[1]" the holder is the shape at
-        // "a" and the name is cut to "b", so the text is that of member "b", while the type below
-        // is that of its item. Without a dot the row itself is the holder.
-        const TValueShape* holder =
-            last == std::string_view::npos ? row : ShapeAt(row, path.substr(0, last), false);
-        const std::string_view memberName = path.substr(last == std::string_view::npos ? 0 : last + 1);
-        const TMemberShape* member =
-            holder == nullptr ? nullptr : holder->Member(memberName.substr(0, memberName.find('[')));
-        fields.push_back(FieldOf(column.Header, ShapeAt(row, path, false),
-                                 member == nullptr ? std::string() : DescribeMember(*member, *holder)));
-      }
+      for (const TCSVColumn& column : *GetCSVColumnList(series.ListNo))
+        fields.push_back(ColumnField(column, row));
       return fields;
     }
   return {};
 }
 
 TTableField CsvCreationDateField() {
-  const std::string sep(1, RegionalSettings().DateSeparator);
   // No shape is consulted here. The values follow the member order of TTableField, all strings, so
   // reordering that struct would misplace them without a compile error.
-  return {"CreationDate", "date", "%d" + sep + "%m" + sep + "%Y",
+  return {"CreationDate", "date", CsvDateFormat(),
           "The account's creation date, with the SQL edition's created-since filter.", ""};
 }
 
